The keyboard style export tests never cancel the question for the file name. If a cancelled export left a stray style file beside the opened one, showed a message box or changed the song's name or folder, they would not notice. Please cover a user who cancels and then exports the same song again with a name, which must still write the complete style.

The session's `AskSongFileName` is a replaceable function, and an empty string from it means that the user cancelled. `SaveSongAs` promises to return false in that case, without treating it as an error. From the user's side, three things should hold after a cancel: no message box, no new file, and a song whose name and folder are as before. The test that ends with the `TCtab_Data::SameAs` loop covers an export that goes through, and the next one covers a target that cannot be written. A cancel lies between them, because nothing is written but nothing has gone wrong either.

I want to test this through the menu, as the fixture does elsewhere with `ExportThroughTheMenu`, and not by calling `SaveSongAs` directly. A direct call would check the return value, but it would miss a main window that takes false for a failure and reports it. I also record the mode passed to `AskSongFileName`. Without that, a click that never reached the command would leave the folder just as clean and the test would pass for the wrong reason.

The harder part is proving that nothing was written. `Get` returns no bytes for a missing file, so checking that `out.sty` is empty would only rule out one name, and after a cancel nobody has given that name. A faulty export might fall back on the song's own name or on a bare extension. So I prefer a small fixture helper that lists the style files in the test folder, hidden ones included, sorted and joined into one string. A bare `.sty` is a hidden file, which is why `QDir::Hidden` matters. The helper does not look into subfolders, where the program probably keeps its own data, and it would not find a file written outside the temporary folder.

With concrete values, the song is opened from `in.sty` and the first answer is the empty string. The list must then read `in.sty`, with no message shown and both `SongName` and `SongFolder` unchanged. If an export wrote `.sty` into that folder, the list would contain a second entry and the comparison would fail, whereas a check of `out.sty` alone would still pass. For the second export the answer becomes `Path("out.sty")`, and the list must read `in.sty out.sty`.

The second export belongs in the same test because a cancel could also leave the command in a state where it no longer works. Finding a file of the right name is not enough there, so I compare its bytes with `BuildStyleStream` for the same song and library, which also rules out an empty or truncated file. I leave out how often the question is asked, since neither the header nor this scenario promises a count. The program itself needs no change, as the expectations follow from the documented meaning of a cancel.

@@ -123,6 +123,14 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // The names of the style files in the test folder, sorted and joined by blanks.
+    std::string StyleFiles() const
+    {
+        // Hidden files count too: a file named by its extension alone, ".sty", is one.
+        const QStringList names =
+            QDir(dir_.path()).entryList(QStringList{"*.sty"}, QDir::Files | QDir::Hidden, QDir::Name);
+        return FromQString(names.join(" "));
+    }
     // The CASM chunk of a file (empty without one).
     static Bytes CasmOf(const Bytes &bytes)
     {
@@ -211,6 +219,33 @@
     ASSERT_EQ(again->StyleSections->Count(), song->StyleSections->Count());
     for (int i = 0; i < song->StyleSections->Count(); ++i)
         EXPECT_TRUE(TCtab_Data::SameAs(*again->StyleSections->Entry(i), *song->StyleSections->Entry(i))) << i;
+}
+
+TEST_F(StyleExport, ACancelledExportWritesNothingAndTheNextOneWorks)
+{
+    TTapeSong *song = OpenStyle(KeyboardStyleBytes(), "in.sty");
+    ASSERT_TRUE(song);
+    const std::string songName = song->SongName;
+    const std::string songFolder = song->SongFolder;
+    int askedMode = 0;
+    // An empty name is the answer of a user who cancels the file dialog.
+    std::string answer;
+    session_->AskSongFileName = [&](TTapeSong &, int mode) {
+        askedMode = mode;
+        return answer;
+    };
+    EXPECT_TRUE(ExportThroughTheMenu().empty());
+    // The question was really asked, so the missing file is due to the answer.
+    EXPECT_EQ(askedMode, SaveModeStyle);
+    EXPECT_EQ(StyleFiles(), "in.sty");
+    EXPECT_EQ(song->SongName, songName);
+    EXPECT_EQ(song->SongFolder, songFolder);
+
+    // The same song exported again, this time with a name.
+    answer = Path("out.sty");
+    EXPECT_TRUE(ExportThroughTheMenu().empty());
+    EXPECT_EQ(StyleFiles(), "in.sty out.sty");
+    EXPECT_EQ(Get(answer), BuildStyleStream(*song, session_->Library()));
 }
 
 TEST_F(StyleExport, ATargetThatCannotBeWrittenGivesAMessageAndKeepsTheOldFile)
